In the card scheme, the check digit of a number is worked out in two places, once when a number is judged and once when its last digit is made right. The rule that a single digit has no check digit is also written twice, once for reading the digit and once for correcting it. The judging function buries which forms it checks inside a negated condition and a long message. Have each of these rules stated once, so that reading, correcting and judging cannot drift apart. All verdicts, results and error texts must stay as they are.

The Luhn computation appears twice with the same shape. `Validate` computes `toolkit::DigitChar(toolkit::LuhnCheck(value.substr(0, value.size() - 1)))` to compare it with the last digit, and `WithCheckDigits` computes the same expression to overwrite the last digit. The part that matters is the `substr`, which leaves the written check digit out of its own calculation. If one copy ever changed without the other, `WithCheckDigits` could produce numbers that `Validate` refuses.

The second repetition is the condition for having a check digit at all. `CheckDigits` tests `shapeFault(value) || value.size() < 2` and returns `std::nullopt`. `WithCheckDigits` asks the same two questions in two separate statements, because it needs a text for each answer. These functions are meant to agree on which values they accept, but today that agreement only holds because both spell out the same bound of 2.

The third awkward spot is the middle of `Validate`. The condition `value.size() != kCardLength && !(value.size() == kCardAmexLength && amex(value))` describes what is not checked, so a reader has to negate it mentally to learn what is. The comment above it states the rule positively, and then a long message about American Express separates that decision from the check-digit comparison, which is the real work of the function.

I want one small function in the unnamed namespace for each of these rules. `checkedForm` states the accepted forms positively: a size of `kCardLength`, or a size of `kCardAmexLength` together with `amex`. By De Morgan its negation is exactly the present condition, so the set of unsupported values does not move. `notChecked` holds the wording, and the comment about 15-digit numbers beginning 36 moves to `checkedForm`, where that rule now lives.

For the shared precondition I add `checkDigitFault`, which returns the reason as an optional string, as `shapeFault` does. It asks `shapeFault` first and tests for fewer than two digits second, which is the order `WithCheckDigits` uses now, so an empty text still gets the empty-value reason and not the single-digit one. The reason carries no "card: " prefix. `WithCheckDigits` adds the prefix in one place, and `CheckDigits` only looks at whether a reason exists.

I considered putting the single-digit test into `shapeFault` itself, which would save a function. That would be wrong for `Validate`. It refuses whatever `shapeFault` faults, whereas a single digit passes that gate today and is then called unsupported because of its length. Moving the test would turn an unsupported verdict into a refusal, and callers treat the two differently: the `Verdict` type says unsupported forms are passed over rather than called wrong. So the extra condition has to sit in a layer above `shapeFault`.

The other candidate is `LastDigitChecks`, the shared helper that already answers the same three questions for schemes whose last digit checks the rest. It takes a shape function and a check function, but nothing in its declaration leaves room for an unsupported verdict, and card numbers need one. Its wording for a refused correction would probably have to be compared with this one as well. Local functions keep the texts here under control, so I leave that helper alone.

Take "4242424242424240" as an example. Under the present lines `Validate` finds sixteen digits, computes '2' from the first fifteen, sees '0' at the end and refuses with `WrongCheck('0', '2')`. `WithCheckDigits` returns "4242424242424242". Under the new lines `checkedForm` is true for the same sixteen digits and `luhnDigit` gives '2' to both functions, so the refusal and the corrected number are the same as before.

Take "7" as the edge case. `CheckDigits` gives no value now, and `WithCheckDigits` fails with a text that starts with "card: " and the quoted value and goes on to say that it is a single digit, which leaves nothing for a check digit to guard. Afterwards both answers come from `checkDigitFault`, whose text, once "card: " is put in front, is the same character for character. `Validate("7")` still passes `shapeFault`, fails `checkedForm` and comes back unsupported.

`luhnDigit` subtracts one from the size, so it must never see an empty text. Both callers guarantee that: `Validate` reaches it only after `checkedForm`, which means fifteen or sixteen digits, and `WithCheckDigits` only after `checkDigitFault` has found no fault, which means at least two. One small cost is that `CheckDigits` now builds the single-digit text only to discard it. It already does the same with the reasons from `shapeFault`, so I accept that in exchange for a single rule.

The comments have to follow the code. The opening comment says that all three functions ask `shapeFault` first, and after this change two of them reach it through `checkDigitFault`, so that sentence needs rewording. The worked example for 4242424242424242 belongs with `luhnDigit`. The remark in `CheckDigits` that it returns the digit right or wrong, at any length from 2 to 19, remains true and stays.

Tests should pin behaviour and not the new functions. Useful cases are a 16-digit number with a wrong last digit, a 15-digit number beginning 36 that stays unsupported, and a single digit that is unsupported for `Validate`, has no check digit and gets the exact error text. For lengths 2 and 19, a test could check that `CheckDigits` gives a digit and `WithCheckDigits` succeeds, and for an empty text, a text with a letter and 20 digits that both decline. The full unsupported message is also worth comparing, since its pieces are being joined again in a new place.

@@ -1,9 +1,9 @@
 /*
  * Hands out published test card numbers and judges numbers by length, prefix and Luhn check digit.
- * shapeFault is the common gate: Validate, CheckDigits and WithCheckDigits all ask it first, so
- * the Luhn sum only ever sees digits. Validate then separates a wrong number, which it refuses,
- * from a form it does not check, which it calls unsupported. InTestForm and Published use the
- * table alone.
+ * shapeFault is the common gate: Validate asks it first, and CheckDigits and WithCheckDigits ask
+ * it through checkDigitFault, so the Luhn sum only ever sees digits. Validate then separates a
+ * wrong number, which it refuses, from a form checkedForm does not take, which it calls
+ * unsupported. InTestForm and Published use the table alone.
  */
 #include "adapter/provider/intl/card.h"
 
@@ -27,6 +27,21 @@
   return false;
 }
 
+// The forms whose check digit Validate judges: sixteen digits with any beginning, fifteen only
+// with 34 or 37. A 15-digit number beginning 36 is therefore unsupported, not refused, whatever
+// its last digit.
+bool checkedForm(std::string_view digits) {
+  return digits.size() == kCardLength || (digits.size() == kCardAmexLength && amex(digits));
+}
+
+// Why Validate passes over a number that checkedForm does not take, naming the forms it does.
+std::string notChecked(std::string_view digits) {
+  return IsLong(digits) + " digits, and this build checks a card number of " +
+         digitsOf(kCardLength) + " digits, or of " + digitsOf(kCardAmexLength) + " beginning " +
+         std::string(kCardAmexPrefixes[0]) + " or " + std::string(kCardAmexPrefixes[1]) +
+         " for American Express. Other forms exist and are passed over rather than called wrong";
+}
+
 // What makes a text a card number of any form: some digits, nothing else, and no more of them
 // than the longest card has. Validate asks this before it looks for the number's scheme.
 std::optional<std::string> shapeFault(std::string_view value) {
@@ -40,6 +55,25 @@
            digitsOf(kCardLongest);
   }
   return std::nullopt;
+}
+
+// What leaves a text without a check digit to read or to make right: it is no card number of any
+// form, or it is a single digit with none before it to guard. CheckDigits and WithCheckDigits
+// both answer from this, so they take the same texts.
+std::optional<std::string> checkDigitFault(std::string_view value) {
+  if (auto wrong = shapeFault(value)) return wrong;
+  if (value.size() < 2) {
+    return provider::Show(value) +
+           " is a single digit, which leaves nothing for a check digit to guard";
+  }
+  return std::nullopt;
+}
+
+// The digit the Luhn rule wants at the end of a number, which must not be empty: computed from
+// all digits but the last. For 4242424242424242 the eight 4s are doubled to 64, the seven 2s
+// left add 14, and 78 needs a 2 to reach 80.
+char luhnDigit(std::string_view digits) {
+  return toolkit::DigitChar(toolkit::LuhnCheck(digits.substr(0, digits.size() - 1)));
 }
 
 }  // namespace
@@ -58,20 +92,9 @@
 
 provider::Verdict Card::Validate(std::string_view value) const {
   if (auto wrong = shapeFault(value)) return Refused(std::move(*wrong));
-  // Sixteen digits pass with any beginning, fifteen only with 34 or 37. A 15-digit number
-  // beginning 36 is therefore unsupported, not refused, whatever its last digit.
-  if (value.size() != kCardLength && !(value.size() == kCardAmexLength && amex(value))) {
-    return Unsupported(IsLong(value) + " digits, and this build checks a card number of " +
-                       digitsOf(kCardLength) + " digits, or of " + digitsOf(kCardAmexLength) +
-                       " beginning " + std::string(kCardAmexPrefixes[0]) + " or " +
-                       std::string(kCardAmexPrefixes[1]) +
-                       " for American Express. Other forms exist and are passed over rather "
-                       "than called wrong");
-  }
+  if (!checkedForm(value)) return Unsupported(notChecked(value));
   const char last = value.back();
-  // The check digit is computed from all digits but the last. For 4242424242424242 the eight 4s
-  // are doubled to 64, the seven 2s left add 14, and 78 needs a 2 to reach 80.
-  const char computed = toolkit::DigitChar(toolkit::LuhnCheck(value.substr(0, value.size() - 1)));
+  const char computed = luhnDigit(value);
   if (last != computed) return Refused(WrongCheck(last, computed));
   return Valid();
 }
@@ -86,21 +109,16 @@
 std::optional<std::string> Card::CheckDigits(std::string_view value) const {
   // Returns the last digit as it stands, right or wrong, and at any length from 2 to 19, including
   // those Validate calls unsupported.
-  if (shapeFault(value) || value.size() < 2) return std::nullopt;
+  if (checkDigitFault(value)) return std::nullopt;
   return std::string(1, value.back());
 }
 
 fault::Result<std::string> Card::WithCheckDigits(std::string_view value) const {
-  if (auto wrong = shapeFault(value)) return fault::Error::Plain("card: " + *wrong);
-  if (value.size() < 2) {
-    return fault::Error::Plain("card: " + provider::Show(value) +
-                               " is a single digit, which leaves nothing for a check digit to "
-                               "guard");
-  }
+  if (auto wrong = checkDigitFault(value)) return fault::Error::Plain("card: " + *wrong);
   std::string out(value);
   // Replaces the last digit rather than adding one, so the length stays the same: 4242424242424240
   // becomes 4242424242424242.
-  out.back() = toolkit::DigitChar(toolkit::LuhnCheck(value.substr(0, value.size() - 1)));
+  out.back() = luhnDigit(value);
   return out;
 }
 
